When the users fuzz target finds that the pass left USERS with the wrong content, it stops with one fixed sentence and no hint of where the file went wrong. For both passes, the failure output should also say where the content first departs from what is expected, in terms of user records, and whether the length is wrong, so that a failing input can be understood without comparing binary files by hand.

After each of the two passes the target reads USERS back and compares it with `expected` inside a `fuzz::Check` call. `fuzz::Check` receives only a bool and a fixed text, so by the time it prints and aborts, the position of the mismatch is lost. The kept input does not fill that gap, because it holds the bytes before the pass and not the bytes the pass left. The scratch file is also a poor substitute: the abort leaves it behind, but in a randomly named directory under the host's temporary folder, and it would still have to be compared by hand.

I want the comparison to live in a helper of this target, `Check_User_File`, which takes both contents and the existing failure text. It returns at once when the contents are equal, so a sound run behaves as before. Otherwise it prints what it found and then calls `fuzz::Check(false, what)`, so the known sentence still appears and the run still aborts in the same way. Extending `fuzz::Check` itself would be the wrong place: it is shared by the fuzz targets, while dividing an offset by `User_Record_Size` only makes sense for this file format.

Take an input of 906 bytes, which is two records of 453 bytes, where record 1 has a name length of 3. The last four bytes of record 1, at 902 to 905, must be FFh. Suppose a faulty pass set only the first word and left 00h at byte 904. The present lines print only "fuzz check failed: the user file is not as the pass must leave it". The new lines first print "USERS differs first at byte 904: record 1, offset 451, is 00h, expected FFh". Offset 451 is where `AutoSigWord2` starts, so the output points straight at the missed word.

Lengths need their own line. If an input of 910 bytes came back as 906 bytes with the common part intact, there would be no differing byte to show, so the helper prints "USERS is 906 bytes long, expected 910" and nothing about a position. If the length and an earlier byte are both wrong, it prints both lines. `fuzz::Read_Host_File` returns an empty string when the file cannot be read, and that case shows up as a length of 0. A mismatch in the four bytes after the last whole record is labelled "incomplete record", because such a tail must not be touched at all, and that is a different fault from a badly reset user. The bytes are converted through `std::uint8_t` before printing, since a plain `char` holding FFh may be negative and would print as a wider value.

No condition becomes weaker: both places still demand exact equality with `expected`, and the two failure texts keep their wording. The existing inputs cover the silent path. The failing path ends in an abort, so it is best tried by hand with a deliberately broken pass, once with a wrong byte in a whole record, once with one in the tail and once with a shortened file.

@@ -55,6 +55,27 @@
     return out;
 }
 
+// Stops the run as fuzz::Check does when the user file is not as expected,
+// but first says where: both lengths when they differ, and the first differing
+// byte with its record, its offset in that record and both values.
+void Check_User_File(const std::string& actual, const std::string& expected, const char* what) {
+    if (actual == expected) return;
+    if (actual.size() != expected.size()) {
+        std::fprintf(stderr, "USERS is %zu bytes long, expected %zu\n", actual.size(), expected.size());
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at < actual.size() && at < expected.size()) {
+        const std::size_t record = at / User_Record_Size;
+        const bool in_tail = record >= expected.size() / User_Record_Size;
+        const unsigned is = static_cast<std::uint8_t>(actual[at]);
+        const unsigned wanted = static_cast<std::uint8_t>(expected[at]);
+        std::fprintf(stderr, "USERS differs first at byte %zu: %s %zu, offset %zu, is %02Xh, expected %02Xh\n", at,
+                     in_tail ? "incomplete record" : "record", record, at % User_Record_Size, is, wanted);
+    }
+    fuzz::Check(false, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,12 +93,12 @@
     fuzz::Recording_Backend first;
     fuzz::Check(pc::Run_Program(first, Body) == 0, "the pass did not end with exit code 0");
     fuzz::Check(first.Errors.empty(), "the pass reported an error on a sound file");
-    fuzz::Check(fuzz::Read_Host_File(path) == expected, "the user file is not as the pass must leave it");
+    Check_User_File(fuzz::Read_Host_File(path), expected, "the user file is not as the pass must leave it");
     fuzz::Check(first.Lines == As_Printed(names), "the lines shown are not one per reset user");
 
     fuzz::Recording_Backend second;
     fuzz::Check(pc::Run_Program(second, Body) == 0, "the second pass did not end with exit code 0");
-    fuzz::Check(fuzz::Read_Host_File(path) == expected, "a second pass changed the user file");
+    Check_User_File(fuzz::Read_Host_File(path), expected, "a second pass changed the user file");
     fuzz::Check(second.Lines == first.Lines, "a second pass showed other lines");
     return 0;
 }
